Tidy up how ModelNode sets itself up and applies its properties, with no change in what it draws. Today the constructor mixes render-state setup with scene wiring and asks for a frame twice. Setting a model follows a different path from update(). The heading, pitch and roll rotation is spelled out through three temporary quaternions, and localToWorld() relies on a double negative and an identity fallback. These should read simply and share one way of applying a change, so the next property is easy to add. Public signatures, rotations, matrices and visibility must stay as they are.

The constructor does two unrelated jobs. It creates m_xform and gives it its state set, with GL_NORMALIZE on and the kModelBin render bin, and then it attaches m_xform, calls setModel() and calls update(). The two long comments about lighting and draw order sit in the middle of the wiring, so it is hard to see that the wiring itself is only a few calls.

Those last two calls also overlap. setModel() ends with detail::requestFrame(this), and update() begins with the same call, so constructing a node asks for a frame twice. This is harmless, because requestFrame leaves a node alone when it already has an update callback. It does show that a change has two ways of reaching the scene: setModel() requests a frame directly, while update() requests one and also refreshes the matrix and the node mask. The other setters probably all end in update(), which makes setModel() the odd one out.

I make setModel() end in update() as well, and the constructor then needs only addChild() and setModel(). This is safe because update() derives the matrix and the mask from m_scale, m_rotation and m_position alone, and a new model touches none of these. Running it again therefore writes the same values. I put that in a comment in update(), since setModel() now relies on it. The alternative is to keep the direct frame request in setModel() and remove the one in update(), but then a change of position or scale would no longer ask for a redraw, so that is out.

For the state setup I use a file-local function that returns a ready osg::MatrixTransform, which the constructor takes in its initializer list. A private member function would need a declaration in the header, and nothing in the setup depends on the instance, so a free function in an unnamed namespace fits better. It has to write ModelNode::kModelBin in full because it is outside the class. It returns an osg::ref_ptr, so ownership is clear while the transform passes to m_xform.

In setHeadingPitchRoll() the three named quaternions exist only to be multiplied once. osg::Quat has a constructor that takes three angle and axis pairs and composes them in the order given, which is the same product as roll * pitch * heading. With a heading of 90 and zero pitch and roll, the present lines give a quaternion of about (0, 0, -0.7071, 0.7071), which turns a nose along +y to +x, that is, east. The new call gives the same quaternion. The argument order now carries the meaning that the multiplication order carried before, so the comment states it.

localToWorld() tests whether the position is not valid or the frame cannot be created, resets the frame to identity, and then multiplies by it anyway. I compute the scale and rotation part first and multiply by the frame only when there is one. With a scale of (10, 10, 10), no rotation and no position, the present code multiplies a diagonal 10, 10, 10, 1 matrix by identity, and the new code returns that diagonal matrix directly. With a valid position the factors and their grouping are the same as today. I keep the isValid() check in front of createLocalToWorld(), because I would still have to check how that function treats an invalid point.

The case to watch is a model set before any position. update() then runs with an invalid position, so the mask stays 0 and nothing appears at the centre of the Earth. Replacing the model on a placed node leaves the mask at ~0u and the matrix as it was. Passing a null model skips addChild() and still requests a frame, as it does now.

The tests already use setHeadingPitchRoll() and a local rotation of 360 minus the heading. A test worth adding uses nonzero heading, pitch and roll together, because only a combined case would catch a wrong composition order. Another should swap the model on a positioned node and check that localToWorld() is unchanged. Callers need no change, since every signature stays the same.

@@ -6,19 +6,29 @@
 
 namespace globe {
 
-ModelNode::ModelNode(osg::Node *model)
+namespace {
+
+// The transform a model hangs under, with the render state that models are drawn with.
+osg::ref_ptr<osg::MatrixTransform> makeModelTransform()
 {
-    m_xform = new osg::MatrixTransform;
+    osg::ref_ptr<osg::MatrixTransform> xform = new osg::MatrixTransform;
     // Scaled models keep unit normals for lighting.
-    osg::StateSet *ss = m_xform->getOrCreateStateSet();
+    osg::StateSet *ss = xform->getOrCreateStateSet();
     ss->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
     // Drawn after the lines and areas laid on the globe (which write no depth), so a model is
     // never hidden by a line that ends under it; the globe's depth still hides it behind the
     // horizon.
-    ss->setRenderBinDetails(kModelBin, "RenderBin");
+    ss->setRenderBinDetails(ModelNode::kModelBin, "RenderBin");
+    return xform;
+}
+
+} // namespace
+
+ModelNode::ModelNode(osg::Node *model)
+    : m_xform(makeModelTransform())
+{
     addChild(m_xform);
     setModel(model);
-    update();
 }
 
 ModelNode::~ModelNode() = default;
@@ -38,7 +48,7 @@
     m_model = model;
     if (m_model)
         m_xform->addChild(m_model);
-    detail::requestFrame(this);
+    update();
 }
 
 void ModelNode::setPosition(const GeoPoint &p)
@@ -58,11 +68,11 @@
 void ModelNode::setHeadingPitchRoll(double headingDeg, double pitchDeg, double rollDeg)
 {
     // Heading turns clockwise seen from above (a negative turn about up), pitch about the
-    // model's right (x) axis, roll about its forward (y) axis.
-    const osg::Quat roll(degToRad(rollDeg), osg::Vec3d(0, 1, 0));
-    const osg::Quat pitch(degToRad(pitchDeg), osg::Vec3d(1, 0, 0));
-    const osg::Quat heading(-degToRad(headingDeg), osg::Vec3d(0, 0, 1));
-    setLocalRotation(roll * pitch * heading);
+    // model's right (x) axis, roll about its forward (y) axis. The turns apply in the order
+    // of the arguments: roll, then pitch, then heading.
+    setLocalRotation(osg::Quat(degToRad(rollDeg), osg::Vec3d(0, 1, 0),
+                               degToRad(pitchDeg), osg::Vec3d(1, 0, 0),
+                               -degToRad(headingDeg), osg::Vec3d(0, 0, 1)));
 }
 
 void ModelNode::setScale(const osg::Vec3d &s)
@@ -73,15 +83,19 @@
 
 osg::Matrixd ModelNode::localToWorld() const
 {
+    const osg::Matrixd local = osg::Matrixd::scale(m_scale) * osg::Matrixd::rotate(m_rotation);
     osg::Matrixd frame;
-    if (!m_position.isValid() || !m_position.createLocalToWorld(frame))
-        frame.makeIdentity();
-    return osg::Matrixd::scale(m_scale) * osg::Matrixd::rotate(m_rotation) * frame;
+    if (m_position.isValid() && m_position.createLocalToWorld(frame))
+        return local * frame;
+    // No frame to place the model in: scale and rotation only.
+    return local;
 }
 
 void ModelNode::update()
 {
     detail::requestFrame(this);
+    // Matrix and mask follow from the scale, rotation and position alone, so running this after
+    // any other change (a new model) leaves them as they were.
     m_xform->setMatrix(localToWorld());
     // Nothing is drawn until a valid position is given (rather than at the centre of the Earth).
     m_xform->setNodeMask(m_position.isValid() ? ~0u : 0u);
